The coin count-up can put a suffix behind each figure, so a counter can read "1200/800", but its test only counts a label with no suffix. A dropped or misplaced suffix would go unnoticed there. Cover the count-up with a suffix such as "/800", checking the complete text at all five steps. What the plain count-up test checks should stay the same.

The present test creates a "CoinNum" label, sets it to "100" and calls CoinCountUp with amount 250 and coin 100, leaving out the fifth argument. It then runs frames for 1.5 s and records each new text with its time. The declaration of CoinCountUp gives that fifth argument, suffix, an empty default and says it follows each figure; the skin trial's bar depends on it. If the suffix were lost on one step or on all of them, this test would still pass, because it never passes one.

The sampling loop cannot simply be reused with a different label text. Its first comparison is against the literal "100". A label that starts as "100/800" differs from that literal on the first frame, so the loop would record the unchanged starting text at t = 0 and end with six entries instead of five. The comparison has to start from whatever text the label has before the count-up begins. I keep that text in a variable and update it each time a new text is recorded. For the plain label the variable starts as "100", so the recorded entries are the same as today.

I could copy the whole loop into a second test, but the two copies would have to be kept in step by hand. Looping over suffixes inside the existing test is also possible, but it would mix the timing check with the text check and need a fresh progress value for each pass. I prefer to turn CoinScreensTest from an alias into a small fixture that runs the count-up for a given suffix. The fixture holds label, timeNum and shown under their present names, so the checks that follow in the plain test read as they do now. Making timeNum a member also suits CoinCountUp, which takes it by reference and writes to it from tweens, since the member lives as long as the fixture.

With an empty suffix the recorded texts are still "150", "200", "250", "300" and "350", each compared with its expected time. With "/800" the first step computes floor(0.2 x 250 + 100), so the label should show "150/800", and the last step should show "350/800". If the suffix were dropped, the first entry would be "150" and the new comparison would fail, whereas the present test has no input that could reveal this.

I keep the amounts at 250 and 100 on purpose: the plain test already expects these figures from the same float arithmetic, so the suffix is the only new factor. The new case should require exactly five recorded texts as well as their content. Every change of the label is recorded, so a frame that briefly showed a figure without its suffix would add an entry and fail the size check. The step times and the final scale stay with the plain test, because a suffix has no bearing on them.

@@ -14,20 +14,32 @@
 namespace screen_flow {
 namespace {
 
-using CoinScreensTest = ScreenFlowTest;
+class CoinScreensTest : public ScreenFlowTest {
+ protected:
+  // Counts a new label from 100 up by 250, with `suffix` behind the figures, for 1.5 s.
+  void CountUp(const std::string& suffix = "") {
+    label = rb::GameObject::Create("CoinNum", &rb::GameObject::Find("Canvas")->transform());
+    auto* text = label->AddComponent<rb::Text>();
+    std::string last = "100" + suffix;
+    text->text = last;
+    CoinCountUp(*text, timeNum, 250, 100, suffix);
+    for (float t = 0; t < 1.5f; t += kFrame) {
+      Frame();
+      if (text->text == last) continue;
+      last = text->text;
+      shown.emplace_back(t, last);
+    }
+  }
+
+  rb::GameObject* label = nullptr;
+  float timeNum = 0;
+  // Each new text of the label, with the time it appeared.
+  std::vector<std::pair<float, std::string>> shown;
+};
 
 TEST_F(CoinScreensTest, TheCountUpReachesTheNewBalanceInFiveStepsOfAFifth) {
-  rb::GameObject* label = rb::GameObject::Create("CoinNum", &rb::GameObject::Find("Canvas")->transform());
-  auto* text = label->AddComponent<rb::Text>();
-  text->text = "100";
-  float timeNum = 0;
-  CoinCountUp(*text, timeNum, 250, 100);
+  CountUp();
   // Each step shows its figure halfway (0.1 s), at the top of the swell.
-  std::vector<std::pair<float, std::string>> shown;
-  for (float t = 0; t < 1.5f; t += kFrame) {
-    Frame();
-    if (shown.empty() ? text->text != "100" : text->text != shown.back().second) shown.emplace_back(t, text->text);
-  }
   const std::vector<std::string> figures = {"150", "200", "250", "300", "350"};
   ASSERT_EQ(shown.size(), figures.size());
   for (size_t step = 0; step < figures.size(); ++step) {
@@ -36,6 +48,15 @@
   }
   EXPECT_GE(timeNum, 1);
   EXPECT_EQ(label->transform().localScale(), rb::Vec3(1, 1, 0));
+}
+
+TEST_F(CoinScreensTest, TheCountUpKeepsTheSuffixBehindEachFigure) {
+  CountUp("/800");
+  const std::vector<std::string> texts = {"150/800", "200/800", "250/800", "300/800", "350/800"};
+  ASSERT_EQ(shown.size(), texts.size());
+  for (size_t step = 0; step < texts.size(); ++step) {
+    EXPECT_EQ(shown[step].second, texts[step]) << "step " << step;
+  }
 }
 
 TEST_F(CoinScreensTest, EveryCoinBurstsThenLandsAndTheLastLandingEndsTheFlight) {
